Several of the balloon pump tests spend most of their frames idle. They step the engine for a fixed time that is much longer than the event they wait for, whether that is the air cutting off, the sway ending or the next balloon arriving. Every one of those frames is a full pass of the engine loop, so it is the main cost of these tests. Waits for these three events should end soon after the event happens, and should fail clearly if it does not come in time. No existing check may get weaker.

The expensive operation in these tests is stepping a frame. The clock is virtual, so nothing sleeps, but each frame still runs the engine's whole loop: input, updates, routines, animators and rendering stages. The cost of a test is therefore roughly proportional to the number of frames it runs, and the way to make it cheaper is to run fewer frames that decide nothing.

The air time test shows the waste best. It builds the controller with an air time of 0.25 seconds, which is about 15 frames at 60 frames a second, and then runs a full second before it reads balloonValue. About 45 of those 60 frames pass after the air has stopped. A second later it reads the value again, and that second wait is the one that really checks that a held handle blows no more. The sway test has the same shape: the balloon stands at 33 after the second stroke and loses 1 per frame, so it is down to 25 after eight frames, yet the test runs thirty. The wrap and switches tests wait 0.85 seconds and 1 second for a balloon that is due 0.75 seconds after the burst.

The harness already offers run_until, which steps until a predicate holds after a frame and reports whether it held within a limit. I prefer it to simply choosing smaller fixed numbers. A tight fixed wait has to guess how rounding and the order of work inside a frame fall, and a wrong guess looks like a controller bug. With run_until the old generous figure can stay as the limit, which costs nothing when the event is punctual, and a missing event fails at the wait itself.

For the balloon change I add a small fixture helper, since two tests need the same wait. Its predicate asks that isblast and isDone are both clear and that the balloon at selectBalloon is shown. Looking at visibility alone would probably do, because the controller most likely resets everything in one step. However, the switches test starts its next stroke immediately, and a stroke that met a leftover flag would distort the sound count. Asking for all three makes the early stop safe. The limit is the 0.85 seconds that the wrap test uses today, so that test allows the balloon no more time than before, and the switches test becomes stricter than its present full second.

Stopping early has one trap in the air test. Before the touch is sampled, isBalloonAir is probably still false, so a wait for it to become false must not start there. I run one frame first and assert that the air is flowing, which is also a useful check on its own. The reading afterwards is unaffected by when it is taken, because deflation is 0 in that test: with 1 per frame, balloonValue should be about 15 at the frame where the air stops and the same 15 at frame 60. The existing tolerance of 1.01 stays.

An early stop could also hide a flag that flips back. In the air test I therefore keep the whole second of holding that follows, and check isBalloonAir at its end together with the unchanged balloonValue. In the sway test I run three more frames after the sway ends and check that the balloon is still not swaying.

The sway test gains precision from this as well. Today it only establishes that the balloon is still at 19 on the way up, sways at 33 and no longer does at about 3, so a controller that, once swaying, stopped only at 10 would pass. Stopping on the frame where the flag clears lets the test compare balloonValue with kSwayFrom. I allow one step of deflation, because a frame may look at the weight before or after it deflates: the reading is then 24 or 25, and both are within 1.01 of 25. The comment that describes thirty frames of deflation has to change with it.

The savings are modest but concrete. The first hold of the air test drops from 60 frames to about 15, the sway test's last wait from 30 to about 11 including the follow-up, and each case of the switches test from 60 to roughly 45. The wrap test saves only a few frames per round, but it now fails at the round where a balloon is late.

@@ -110,6 +110,13 @@
     for (int i = 0; i < limit && c->bursts == before; ++i) stroke(stroke_frames);
     return c->bursts > before;
   }
+  // After a burst, runs until the next balloon is in and ready to be pumped, and no longer;
+  // returns whether it came. Frames are what these tests cost, so none are spent once it is there.
+  // The limit leaves a few frames over the controller's own wait.
+  bool next_balloon_in() {
+    return h.run_until([this] { return !c->isblast && !c->isDone && shown(c->selectBalloon); },
+                       BalloonPumpGamePlay::kNextBalloonAfter + 0.1);
+  }
 
   // Declared before the harness, so it is created first and removed only after the engine that has
   // its preferences open there is gone.
@@ -277,7 +284,7 @@
   auto* first_burst = burst(0).add_component<EnableCount>();
   for (int i = 0; i < kBalloons; ++i) {
     ASSERT_TRUE(pump_to_burst(3));
-    h.run_seconds(BalloonPumpGamePlay::kNextBalloonAfter + 0.1);
+    ASSERT_TRUE(next_balloon_in()) << "after burst " << i + 1;
   }
   EXPECT_EQ(c->selectBalloon, 0);
   EXPECT_TRUE(shown(0));
@@ -292,11 +299,15 @@
   // quarter second is 15 frames at 1 per frame; the tolerance allows one frame either way.
   build(50, 1, 0, 0.25f);
   h.touch_down(0, handle());
+  // The air has to be seen flowing first, or the wait for its end could be over before it began.
+  h.run_frames(1);
+  ASSERT_TRUE(c->isBalloonAir);
+  ASSERT_TRUE(h.run_until([this] { return !c->isBalloonAir; }, 1)) << "the air never stopped";
+  const float after_hold = c->balloonValue;
+  EXPECT_NEAR(after_hold, 15, 1.01f) << "about a quarter second of air at 60 frames a second";
+  // This wait is run in full: it is the one that shows nothing more happens.
   h.run_seconds(1);
-  const float after_hold = c->balloonValue;
   EXPECT_FALSE(c->isBalloonAir);
-  EXPECT_NEAR(after_hold, 15, 1.01f) << "about a quarter second of air at 60 frames a second";
-  h.run_seconds(1);
   EXPECT_FLOAT_EQ(c->balloonValue, after_hold) << "a handle held down blows no more";
   h.touch_up(0, handle());
   h.run_seconds(0.2);
@@ -307,13 +318,16 @@
 TEST_F(BalloonPump, TheBalloonSwaysOnlyAboveAQuarter) {
   build(10, 5, 1);
   // Four frames reach 20 and the release frame takes 1, leaving 19. The next stroke climbs to 34
-  // and ends at 33; thirty frames of deflating then leave about 3.
+  // and ends at 33; eight frames of deflating then reach 25.
   stroke(4);  // 20
   EXPECT_FALSE(swaying(0));
   stroke(3);  // past 25
   EXPECT_TRUE(swaying(0));
-  h.run_frames(30);  // deflates below 25
-  EXPECT_FALSE(swaying(0));
+  ASSERT_TRUE(h.run_until([this] { return !swaying(0); }, 0.5)) << "the sway never stopped";
+  // One step of deflation is allowed, as a frame may check the weight before or after deflating.
+  EXPECT_NEAR(c->balloonValue, BalloonPumpGamePlay::kSwayFrom, 1.01f);
+  h.run_frames(3);
+  EXPECT_FALSE(swaying(0)) << "it stays still below a quarter";
 }
 
 struct SwitchCase {
@@ -337,7 +351,7 @@
     EXPECT_EQ(pulses() - buzz, k.pulses) << "Vibration " << k.vibration;
     // Lets the next balloon arrive; otherwise the next case would need extra strokes, and their
     // pump sounds would spoil its count.
-    h.run_seconds(1);
+    ASSERT_TRUE(next_balloon_in()) << "Sound " << k.sound << ", Vibration " << k.vibration;
   }
 }
 
